The parser for one typed hex piece does its own digit arithmetic: it maps characters to values, counts significant digits and shifts them in by hand. That is a lot of code to check for a plain number conversion. Simplify it so that the standard library does the conversion, while the same pieces are accepted and refused and the accepted ones give the same bytes.

Once the optional sign is taken off, the code refuses an empty piece and then walks over the characters. A nested conditional maps 0-9 and A-F to a digit value, `significant` counts digits from the first non-zero one, and a seventeenth significant digit is refused so that the shift into `value` cannot overflow. All of this is correct, but it is a hand-written base-16 conversion with an overflow rule that the reader has to prove. The rule itself is simple: the whole piece must be hex digits and the number must fit in 64 bits.

`std::from_chars` with base 16 on a `quint64` has exactly that rule. It reports an error when there is no digit at all, which covers the empty piece and a lone sign. It also reports an error when the value does not fit in 64 bits, and leading zeros do not count against that limit. It stops at the first character that is not a digit, so comparing the returned pointer with the end of the text catches trailing junk. It skips no whitespace, takes no "0x" prefix and accepts no minus sign for an unsigned type, so a second sign after the first one is still refused.

The more obvious Qt call would be `toULongLong` with base 16, but I expect it to accept a "0X" prefix, which the present loop refuses at the X. `std::from_chars` needs `char` data, so the piece has to be converted first. `toLatin1` is a poor choice because Qt leaves its result undefined for characters outside Latin-1, and keeping only the low 8 bits could turn a foreign character into a digit. With `toUtf8`, a character outside ASCII becomes bytes that are never hex digits, so the piece is refused as it is now.

Take "0000000000000000FF". At present the sixteen zeros leave `significant` at 0, the two F digits raise it to 2, and `value` ends as 0xFF. `std::from_chars` gives the same 0xFF and stops at the end. For "10000000000000000", a 1 followed by sixteen zeros, the loop refuses the seventeenth significant digit, and the library call reports that the value is out of range. For "4G" the loop gets -1 at the G, while the new code reads 4, stops before the end and refuses the piece too. The two's complement step for a minus sign works on the same `value` as before.

One difference stays inside the parser: `std::from_chars` also reads lower-case digits. The present comment says that `fromHexString` upper-cases the whole text first, so no caller can notice this, but that comment has to go because it would become false. Tests should go through `fromHexString` and pin down the sixteen-digit limit, long runs of leading zeros, a lone sign, a doubled sign, a "0x" prefix, and a piece with a non-ASCII character among its digits.

@@ -15,8 +15,10 @@
 
 #include <QList>
 #include <QStringList>
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -30,26 +32,16 @@
         negative = piece[0] == u'-';
         piece = piece.mid(1);
     }
-    if (piece.isEmpty())
+    // In UTF-8 a character outside ASCII becomes bytes that are never hex digits, so it cannot
+    // pass for one.
+    const QByteArray digits = piece.toUtf8();
+    const char* const end = digits.constData() + digits.size();
+    quint64 value = 0;
+    // No digits at all and a value above 64 bits are errors; leading zeros do not count toward
+    // that limit, so "0000000000000000FF" is accepted. Anything left over is not a hex digit.
+    const auto [stop, error] = std::from_chars(digits.constData(), end, value, 16);
+    if (error != std::errc() || stop != end)
         return std::nullopt;
-    quint64 value = 0;
-    int significant = 0;
-    for (QChar c : piece) {
-        // Only upper-case digits count here; fromHexString upper-cases the whole text first, so a
-        // typed "ff" still reads as FF.
-        const int digit = (c >= u'0' && c <= u'9')   ? c.unicode() - '0'
-                          : (c >= u'A' && c <= u'F') ? c.unicode() - 'A' + 10
-                                                     : -1;
-        if (digit < 0)
-            return std::nullopt;
-        // Leading zeros do not count toward the 16-digit limit, so "0000000000000000FF" is
-        // accepted while any 17 significant digits are refused.
-        if (significant > 0 || digit != 0)
-            ++significant;
-        if (significant > 16)
-            return std::nullopt;
-        value = (value << 4) | quint64(digit);
-    }
     if (negative)
         value = ~value + 1; // two's complement, as a signed number's low bits
     // Only the low byte survives: "1FF" gives FF, and "-1" gives FF because ~1 + 1 is all ones.
